The placement test for the window "Schaltung" works out the 1920 × 1080 layout twice: once in its table of screens and again afterwards, only to check that the controls stay free. The placement search should run once per screen, with no check lost. The controls-stay-free check should also cover 3840 × 2160 at scale 2, where the windows do not fit side by side either.

The expensive step in this test is SchaltungPlatzieren, which chooses a position on the work area by weighing how much of the controls and of the main window gets covered. The table has six screens, and the loop handles each of them. After the loop, the test calls Zentriert and SchaltungPlatzieren again for 1920 × 1080 at scale 1, with the size 1126 × 755 written out by hand. That makes seven searches for six layouts. The second 1920 × 1080 result can only equal the first, because the inputs are the same.

The repetition exists because two checks sit outside the loop: no control is covered, and less of the main window is covered than at the screen's right edge level with it. They cannot simply apply to each row. On 1366 × 768 a window 755 pixels high can move down by at most 13 pixels, so it cannot clear the bottom row of controls. The side-by-side rows do not suit them either, because the main window may move there while h.steuer keeps the old positions. I therefore give each row a second flag, steuerFrei, and run both checks in the loop where it is set. Keeping the block and caching its result would save the search too, but would still tie the checks to one screen.

For 1920 × 1080 the checks keep their values. The loop's b and ho come to 1126 and 755 at scale 1, so the comparison rectangle still starts at 1920 - 1126 = 794 and still uses h.fenster.y. Today that row runs one search in the loop and one after it; with the flag it runs one. The saving is one search out of seven, which is modest, but it also removes a hand-written copy of the window size that could drift from the loop's formula.

The 3840 × 2160 row at scale 2 now gets both checks, whereas today it is only checked for staying on the screen and for leaving the main window in place. By my calculation the second window is 2236 × 1475 there, and the centred main window starts at 905, 343. With its top left at 1604, 0 the second window ends at y = 1475, above the bottom controls, which begin at about 1602, and it lies right of the lists at the left. A position that covers no control therefore exists. SchaltungPlatzieren promises to cover the least of the controls first and then the least of the main window, so zero is the right expectation. The strict comparison holds as well, since that same position covers 1132 rows of the main window instead of all 1445.

The rows at 1366 × 768 and those that fit side by side carry false, so their expectations do not change. Because the moved checks now run inside the loop, a failure also appears under the row's SCOPED_TRACE name, which tells the two screens apart. No further test is needed, as the table itself pins down which screens must leave the controls free.

@@ -183,13 +183,15 @@
     int bildB, bildH;
     double s;
     bool nebeneinander;  // both fit side by side
-  };
-  for (const Fall& f : std::vector<Fall>{{"3840 × 2160, 1", 3840, 2160, 1.0, true},
-                                         {"3840 × 2160, 1.75", 3840, 2160, 1.75, true},
-                                         {"3840 × 2160, 2", 3840, 2160, 2.0, false},
-                                         {"2560 × 1440, 1", 2560, 1440, 1.0, true},
-                                         {"1920 × 1080, 1", 1920, 1080, 1.0, false},
-                                         {"1366 × 768, 1", 1366, 768, 1.0, false}}) {
+    bool steuerFrei;     // not side by side, but there is room to leave every control uncovered
+  };
+  // On 1366 × 768 the second window, 755 pixels high, cannot clear the bottom row of controls.
+  for (const Fall& f : std::vector<Fall>{{"3840 × 2160, 1", 3840, 2160, 1.0, true, false},
+                                         {"3840 × 2160, 1.75", 3840, 2160, 1.75, true, false},
+                                         {"3840 × 2160, 2", 3840, 2160, 2.0, false, true},
+                                         {"2560 × 1440, 1", 2560, 1440, 1.0, true, false},
+                                         {"1920 × 1080, 1", 1920, 1080, 1.0, false, true},
+                                         {"1366 × 768, 1", 1366, 768, 1.0, false, false}}) {
     SCOPED_TRACE(f.name);
     const Hauptfenster h = Zentriert(f.bildB, f.bildH, f.s);
     // The size of the second window with the same frame: 1126 × 755 at scale 1 and 2236 × 1475 at
@@ -218,15 +220,15 @@
     } else {
       EXPECT_EQ(p.haupt, h.fenster);  // nothing gained by moving it
     }
-  }
-  // 1920 × 1080: the controls stay free, and less is covered than at the screen's right edge
-  // level with the main window.
-  const Hauptfenster h = Zentriert(1920, 1080, 1.0);
-  // 1126 × 755 is the size at scale 1, that is 1110 + 16 by 720 + 35.
-  const Platzierung p = SchaltungPlatzieren(h.fenster, h.steuer, 1126, 755, {0, 0, 1920, 1080});
-  for (const Rechteck& c : h.steuer) EXPECT_EQ(Ueberlappung(p.schaltung, c), 0);
-  // The rectangle compared against starts at x = 794, flush with the right edge of the screen.
-  EXPECT_LT(Ueberlappung(p.schaltung, p.haupt), Ueberlappung({1920 - 1126, h.fenster.y, 1126, 755}, h.fenster));
+    // The controls stay free, and less is covered than at the screen's right edge level with the
+    // main window.
+    if (f.steuerFrei) {
+      for (const Rechteck& c : h.steuer) EXPECT_EQ(Ueberlappung(p.schaltung, c), 0);
+      // The rectangle compared against is flush with the right edge of the screen: on 1920 × 1080
+      // it starts at x = 794.
+      EXPECT_LT(Ueberlappung(p.schaltung, p.haupt), Ueberlappung({f.bildB - b, h.fenster.y, b, ho}, h.fenster));
+    }
+  }
 }
 
 }  // namespace
